The long-input benchmark states its targets for time, peak memory and a document or clear error only in its opening comment. A run that misses them looks like any other, and someone has to compare the numbers by hand. A slow run does not say whether loading, preparing or exporting took the time.

Each run should be judged against its own targets. Its output should show how many it missed, name each miss ahead of any error line, including a run that failed in the child, and give the time of each stage. Existing figures stay, as do labels of runs that meet their targets.

The opening comment promises that memo templates end within 5 s and below 256 MB, that pictures end within 5 s and below 512 MB, and that each gives a document or a clear error. Nothing in the code holds these limits. `Report` receives the finished child run and writes the iteration time, `peak_rise_MB`, `pdf_bytes` and a label, but it knows neither 256 nor 512. So the benchmark measures what the targets are about and leaves the comparison to whoever reads the output.

Two outcomes are especially easy to misread. When `run.Growth` is negative, the label says that the run failed in the child, but nothing numeric marks the row as a failure. If that run also has no positive `Seconds`, the iteration time is 0, which looks like the fastest row. The other case is a run with no document and no error text: it shows `pdf_bytes` as -1 beside an empty label, although the comment asks for one or the other.

A miss is also hard to act on. The wall time covers the whole child: loading the template or picture, `PrepareReport`, and the PDF export. Knowing that a 50 MB memo takes too long does not tell me which of these to look at. The child already sends a `TOutcome` back, so that struct is the natural place for stage times.

I therefore put the limits into a small `TTarget` struct with two constants, `MemoTarget` and `PictureTarget`, and pass the right one to `Report` from each benchmark. The limit belongs to the kind of input, not to the single case, since the comment gives one pair of limits for both memo templates and one for both pictures. That is why the benchmark registrations need no extra argument. I place the target before the run in the parameter list so that the long lambda remains the last argument of the call.

The comparisons must follow the comment's wording. "Within 5 s" allows exactly 5, so time is missed only when it is greater than the target. "Below 256 MB" does not allow 256, so memory is missed when the rise is greater than or equal to the target. The memory check uses the same division by `MB` as the `peak_rise_MB` counter, so the verdict and the printed figure cannot disagree about the unit.

The third target is a document or an error. I count it as missed when `Bytes` is 0 or less and `Error` is empty. Including 0 covers an export that answers true but writes nothing into the stream, because an empty stream is no document. A refused picture with a message is a legitimate result under the comment and meets this target. Whether the message is clear is still for a person to judge.

A run that failed in the child gets exactly one miss. Its other numbers mean nothing, so checking them as well would only add noise such as a second miss for the absent document. For the same reason the label leaves out the error text of such a run, as the present code does.

I considered `SkipWithError`, which the benchmark library offers for marking a run as failed. As far as I know, its console reporter then prints the message in place of the time and counters. Those are precisely the figures I want when a target is missed. A `targets_missed` counter together with the label keeps the measurements and is still easy to filter on. The consequence is that a miss does not change the exit code, and I say so in the opening comment so that nobody assumes otherwise.

For the stage times I use a scoped timer that adds its lifetime to one entry of `StageSeconds`. A scope suits this code because loading can throw: the picture benchmark catches an `Exception` from the graphics layer, and the time spent before the throw still belongs to loading. The timer adds instead of assigning because the picture benchmark reads the file twice, once directly through the graphics formats and once through `AddPicturePage`, and both count as load. Copying the input into the memory stream stays outside the timed part, since it is preparation by the benchmark itself.

The three stages do not add up to the wall time. Constructing and freeing the report fall outside them, as does the copying of the input. That is acceptable, because they serve to point at the expensive stage and the targets are still judged on the whole run. In `Export`, the timer is declared before the filter, so freeing the filter counts as export.

Take a memo run with `Seconds` of 6.2, a rise of exactly 300 MB, a PDF of 48000 bytes, no error, and 0.8, 4.9 and 0.4 s in load, prepare and export. Today it shows 300 for `peak_rise_MB`, 48000 for `pdf_bytes` and an empty label. With the targets in place it keeps those figures, shows 2 for `targets_missed` and carries the label "missed: 6.20 s, target 5 s, longest stage prepare 4.90 s; peak rise 300.0 MB, target below 256 MB". The same numbers from a picture run would give one miss, because 300 is below 512.

Now take a failed child with a `Growth` of -1. Today its label is "the run failed in the child". Afterwards it reads "missed: the run failed in the child", with `targets_missed` at 1. A run that meets everything keeps its label character for character: the error line, or nothing. One small oddity remains: 5.001 s is a miss but is printed as 5.00 s, because the comparison uses the exact value and the phrase rounds it.

`TOutcome` grows by three doubles. It remains a plain struct without pointers, which matters because it has to cross a process boundary; `RunInChild` is templated on the result type, so it probably copies the bytes whatever their number. The existing counter names stay, since `bench/long_inputs.sh` runs this program and may pick them out. It still has to be checked that the script copes with extra counters and with the "missed: " prefix.

Anyone testing this should pin down the boundaries of `Misses`: 5 s exactly passes, 256 MB exactly fails for a memo, and an error without a document passes. Silence without a document must fail, and a negative `Growth` must yield a single phrase. The function depends only on the run and the target, so such cases need no real 50 MB input. I also include `<algorithm>` for `std::max_element`, along with `<chrono>` and `<cstdio>` for the timer and the phrases.

@@ -4,14 +4,20 @@
 // exported to PDF), and a picture of 16,384 x 16,384 pixels as PNG (783 KB) or of 16,383 x
 // 16,383 as GIF (101 KB) loaded into a picture view of 50 x 50 mm and exported. Each run reports
 // its wall time (the benchmark's time), how far it raised the child's peak resident memory
-// (peak_rise_MB), the document's size (pdf_bytes, -1 for none) and the error line as its label.
-// Targets: the memo templates end within 5 s and below 256 MB, the pictures within 5 s and below
-// 512 MB, each with a document or a clear error. bench/long_inputs.sh runs this beside the
+// (peak_rise_MB), the document's size (pdf_bytes, -1 for none), the time of each stage in the
+// child (load_ms, prepare_ms, export_ms), how many targets it missed (targets_missed) and the
+// error line as its label; a run that missed a target names each miss before the error line.
+// Targets: the memo templates end within 5 s and below 256 MB (MemoTarget), the pictures within
+// 5 s and below 512 MB (PictureTarget), each with a document or a clear error. A miss does not
+// change the exit code. bench/long_inputs.sh runs this beside the
 // service's answer to a request with a 3.9 MB text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,10 +43,38 @@
 
 constexpr std::size_t MB = 1 << 20;
 
+/// The parts of a run that are timed in the child. Making and freeing the report and copying the
+/// input into a stream belong to none of them.
+enum TStage { stLoad, stPrepare, stExport, StageCount };
+constexpr const char* StageNames[StageCount] = {"load", "prepare", "export"};
+
 struct TOutcome {
     std::int64_t Bytes = -1;
+    double StageSeconds[StageCount] = {};
     char Error[256] = {};
 };
+
+/// Adds the time it lives to one stage of the outcome, also when an exception ends the stage.
+class TStageTimer {
+public:
+    TStageTimer(TOutcome& out, TStage stage) : FSeconds(out.StageSeconds[stage]) {}
+    ~TStageTimer() { FSeconds += std::chrono::duration<double>(TClock::now() - FStart).count(); }
+    TStageTimer(const TStageTimer&) = delete;
+    TStageTimer& operator=(const TStageTimer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double& FSeconds;
+    TClock::time_point FStart = TClock::now();
+};
+
+/// What a run may take; besides, it has to end with a document or an error.
+struct TTarget {
+    double Seconds; // at most
+    double PeakMB;  // less than
+};
+constexpr TTarget MemoTarget = {5, 256};
+constexpr TTarget PictureTarget = {5, 512};
 
 void SetUpOnce() {
     static const bool started = [] {
@@ -59,8 +93,13 @@
 /// Prepares the report and exports it to PDF in memory.
 void Export(TfrxReport& report, TOutcome& out) {
     TMemoryStream stream;
-    bool done = report.PrepareReport();
+    bool done = false;
+    {
+        const TStageTimer timer(out, stPrepare);
+        done = report.PrepareReport();
+    }
     if (done) {
+        const TStageTimer timer(out, stExport);
         TfrxPDFExport pdf(nullptr);
         pdf.SetShowDialog(false);
         pdf.SetShowProgress(false);
@@ -75,11 +114,57 @@
         Note(out, report.Errors().Text());
 }
 
-void Report(benchmark::State& state, const test::TChildRun<TOutcome>& run) {
+/// The stage that took the longest, with its time: "prepare 4.20 s".
+std::string LongestStage(const TOutcome& out) {
+    const double* longest = std::max_element(out.StageSeconds, out.StageSeconds + StageCount);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f s", StageNames[longest - out.StageSeconds], *longest);
+    return text;
+}
+
+/// The targets the run missed, a phrase for each; none for a run that met them all. A run that
+/// failed in the child is one miss: its numbers say nothing.
+std::vector<std::string> Misses(const test::TChildRun<TOutcome>& run, const TTarget& target) {
+    std::vector<std::string> out;
+    if (run.Growth < 0) {
+        out.push_back("the run failed in the child");
+        return out;
+    }
+    char text[128];
+    if (run.Seconds > target.Seconds) {
+        std::snprintf(text, sizeof text, "%.2f s, target %.0f s, longest stage ", double(run.Seconds),
+                      target.Seconds);
+        out.push_back(text + LongestStage(run.Result));
+    }
+    const double peak = double(run.Growth) / MB;
+    if (peak >= target.PeakMB) {
+        std::snprintf(text, sizeof text, "peak rise %.1f MB, target below %.0f MB", peak, target.PeakMB);
+        out.push_back(text);
+    }
+    if (run.Result.Bytes <= 0 && run.Result.Error[0] == 0)
+        out.push_back("neither a document nor an error");
+    return out;
+}
+
+/// Reports the run's numbers and judges them by `target`. The label of a run that met its
+/// targets is its error line alone.
+void Report(benchmark::State& state, const TTarget& target, const test::TChildRun<TOutcome>& run) {
     state.SetIterationTime(run.Seconds > 0 ? run.Seconds : 0);
     state.counters["peak_rise_MB"] = double(run.Growth) / MB;
     state.counters["pdf_bytes"] = double(run.Result.Bytes);
-    state.SetLabel(run.Growth < 0 ? "the run failed in the child" : run.Result.Error);
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string(StageNames[stage]) + "_ms"] = run.Result.StageSeconds[stage] * 1000;
+    const std::vector<std::string> misses = Misses(run, target);
+    state.counters["targets_missed"] = double(misses.size());
+    std::string label;
+    for (const std::string& miss : misses)
+        label += (label.empty() ? "missed: " : "; ") + miss;
+    if (run.Growth >= 0 && run.Result.Error[0] != 0) {
+        if (!label.empty())
+            label += " | ";
+        label += run.Result.Error;
+    }
+    state.SetLabel(label);
 }
 
 /// A report of one memo of 45.5 x 4.5 mm, stored with `text` as the memo's text.
@@ -111,13 +196,14 @@
     const std::string xml = MemoTemplate(text);
     text = {};
     for (auto _ : state) {
-        Report(state, test::RunInChild<TOutcome>([&](TOutcome& out) {
+        Report(state, MemoTarget, test::RunInChild<TOutcome>([&](TOutcome& out) {
                    TfrxReport report;
                    report.EngineOptions()->SetNewSilentMode(simSilent);
                    {
                        TMemoryStream stream;
                        stream.WriteBuffer(xml.data(), std::int64_t(xml.size()));
                        stream.SetPosition(0);
+                       const TStageTimer timer(out, stLoad);
                        report.LoadFromStream(stream);
                    }
                    Note(out, report.Errors().Text());
@@ -185,10 +271,11 @@
     const std::vector<std::uint8_t> bytes = make();
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     for (auto _ : state) {
-        Report(state, test::RunInChild<TOutcome>([&](TOutcome& out) {
+        Report(state, PictureTarget, test::RunInChild<TOutcome>([&](TOutcome& out) {
                    TMemoryStream stream;
                    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
                    try { // what the graphics layer says of the file
+                       const TStageTimer timer(out, stLoad);
                        stream.SetPosition(0);
                        frxGraphicFormatsInstance().LoadFromStream(stream);
                    } catch (const Exception& e) {
@@ -196,7 +283,12 @@
                    }
                    TfrxReport report;
                    report.EngineOptions()->SetNewSilentMode(simSilent);
-                   if (!test::AddPicturePage(report, stream) && out.Error[0] == 0)
+                   bool placed = false;
+                   { // the view's own loading counts as load too
+                       const TStageTimer timer(out, stLoad);
+                       placed = test::AddPicturePage(report, stream);
+                   }
+                   if (!placed && out.Error[0] == 0)
                        Note(out, u"the picture view refused the picture");
                    Export(report, out);
                }));
